The test that a held text column keeps its texts whole fills the column only through QVariant values. Cells taken straight from a cursor, both appended and written over a held row, are not exercised there, although the store has separate entry points for them. A mistake in that path would damage the texts of a list without failing this test. Please run the existing cases, short and long lists alike, through cursor cells too, including the repeated short texts, the NULL and the rows written after the list is read to its end. The current checks must stay.

The test builds a ColumnStore of kind String and fills it with store.push, once per row from textOf, then twice with "шт." and once with a null QString. After the list is read to its end it calls store.set on row 0 and store.push again. Each of these calls takes a QVariant, so both data rows, "a few" with 5 rows and "many pages" with 200000, exercise one way in.

ColumnStore also declares pushCell and setCell, which take a SqlCell, and its header says that the usual kinds go in that way without a QVariant. A cell carries a raw char16_t pointer and a length instead of a QString, so the handling of length, NULL and repeated short texts is probably reached by different code before it joins the shared storage. Rows read from the database arrive as such cells, which makes this the path where a wrong length or a lost character would matter most.

I want the same expectations to hold for both ways in, so I make the way of writing a second test column, asCells, next to rows. Each of the two sizes then runs twice, and the names of the new data rows say which way they use. A separate test function would need its own copy of the check lambda and of the steps around shrink, and the two copies could drift apart. Mixing both calls within one run would be shorter, but a failure would then not tell which entry point is at fault.

A small helper, cellOf, turns a QString into the cell a cursor would hand over. For "шт." it gives type Text, a pointer to the string's characters and a textSize of 3. For a null QString it returns a default SqlCell, whose type is Null, because that is how a cursor marks NULL. An empty text that is not null stays a Text cell with textSize 0, so the helper keeps empty and NULL apart.

The cell does not own its text, so lifetime needs care. A SqlCell only borrows the characters, and a cell kept after its string is gone would dangle. In the push lambda the text is a reference parameter, and the temporary from textOf(r) lives until the whole call returns, so pushCell always reads valid memory. For the row overwritten later I keep the text in a named local, renamed. The comment on cellOf states the rule for whoever uses it next.

With 5 rows, the present lines place the two "шт." texts at rows 5 and 6 and the null at row 7, all through push, and "после" lands at row 8. With asCells false the new lines make the same calls in the same order. With asCells true the positions are identical, but every row arrives through pushCell and row 0 is replaced through setCell with the 18 characters of "Шпаклёвка финишная". The existing comparisons by row index therefore apply unchanged to both.

The last section deserves slightly more than a read of row 0. I also ask store.equals about the new text, since equals compares without building a QVariant and could disagree with get after an overwrite. I then read row 1 and expect textOf(1), which shows that replacing a row leaves its neighbour alone. Both follow from the documented meaning of set and setCell, and row 1 exists at either size.

I pin only what the column reads back, not how many bytes its texts take, because sharing of short texts is a storage matter and this test is about content. The cost is a second pass over 200000 rows, which I accept because the long list is the case that fills many pages. SqlCell needs no new include, since the store's header already brings in the cursor's header. What remains to be checked is that the cell cases pass in a real run, in particular the empty and NULL texts.

@@ -18,6 +18,18 @@
         s += (r % 3 == 0) ? QStringLiteral("Краска ") : QStringLiteral("Knauf ");
     return s.left(std::max(n, 0));
 }
+
+// The text as a cursor hands it over (a null one is a NULL cell). The cell points into `text`,
+// which must outlive it.
+SqlCell cellOf(const QString& text) {
+    SqlCell cell;
+    if (text.isNull())
+        return cell;
+    cell.type = SqlCell::Type::Text;
+    cell.text = reinterpret_cast<const char16_t*>(text.constData());
+    cell.textSize = int(text.size());
+    return cell;
+}
 } // namespace
 
 class TestRowStore : public QObject {
@@ -25,18 +37,28 @@
 private slots:
     void textsKeptWhole_data() {
         QTest::addColumn<int>("rows");
-        QTest::newRow("a few") << 5;
-        QTest::newRow("many pages") << 200000;
+        QTest::addColumn<bool>("asCells");
+        QTest::newRow("a few") << 5 << false;
+        QTest::newRow("a few, from cells") << 5 << true;
+        QTest::newRow("many pages") << 200000 << false;
+        QTest::newRow("many pages, from cells") << 200000 << true;
     }
     void textsKeptWhole() {
         QFETCH(int, rows);
+        QFETCH(bool, asCells);
         ColumnStore store(ColumnKind::String);
+        const auto push = [&](const QString& text) {
+            if (asCells)
+                store.pushCell(cellOf(text));
+            else
+                store.push(text);
+        };
         for (int r = 0; r < rows; ++r)
-            store.push(textOf(r));
+            push(textOf(r));
         // Short repeated texts share their characters; they still read as pushed.
-        store.push(QStringLiteral("шт."));
-        store.push(QStringLiteral("шт."));
-        store.push(QString());
+        push(QStringLiteral("шт."));
+        push(QStringLiteral("шт."));
+        push(QString());
         auto check = [&] {
             for (int r = 0; r < rows; ++r) {
                 const QString want = textOf(r);
@@ -57,9 +79,15 @@
         store.shrink();
         QCOMPARE(check(), QString());
         // Rows written after the list was read to its end.
-        store.set(0, QStringLiteral("Шпаклёвка финишная"));
-        store.push(QStringLiteral("после"));
-        QCOMPARE(store.get(0).toString(), QStringLiteral("Шпаклёвка финишная"));
+        const QString renamed = QStringLiteral("Шпаклёвка финишная");
+        if (asCells)
+            store.setCell(0, cellOf(renamed));
+        else
+            store.set(0, renamed);
+        push(QStringLiteral("после"));
+        QCOMPARE(store.get(0).toString(), renamed);
+        QVERIFY(store.equals(0, renamed));
+        QCOMPARE(store.get(1).toString(), textOf(1));
         QCOMPARE(store.get(size_t(rows) + 3).toString(), QStringLiteral("после"));
     }
 };
